NotifierReportsChangesUntilStopped proves very little about what the notifier delivers. It flips the status until some callback arrives, then accepts any value except cellular, so a wrong, repeated or missed status can pass.

The test should state which statuses arrive and in what order. It should also show that setting an unchanged status reports nothing, that a second start leaves the first callback in charge, and that deliveries end with the stop. Deliveries must not depend on the fall-back poll. A failed assertion must not leave a forced status behind for later tests, or a running notifier using destroyed test variables.

The notifier test as it stands checks that something happens, not that the right thing happens. It forces `kReachableViaWiFi`, starts the notifier, and then alternates the forced status every 5 milliseconds until `calls` is no longer zero or 5 seconds have passed. After that it asserts that `calls` is above zero and that `last` is not `kReachableViaWWAN`.

The loop exists because its comment says that the notifier takes its first reading when its thread starts. If that were so, a single change right after `StartNotifier` could be swallowed as the initial reading, and alternating would be the only safe approach. The header suggests otherwise: the private `Run` takes a `last` status as a parameter, so the starting call probably takes the reading and hands it to the thread. A change made after `StartNotifier` returns is then always a change against a known baseline, and the test can be written as a fixed sequence.

Take the first two rounds of the loop. With `i` equal to 0 the status becomes `kNotReachable`, and with `i` equal to 1 it becomes `kReachableViaWiFi`. Suppose a faulty notifier reports `kReachableViaWiFi` when the status has just become `kNotReachable`. `calls` becomes 1, `last` becomes 2, and both checks pass, because 2 is not the integer value of `kReachableViaWWAN`. With a fixed sequence, the same fault gives a list holding `kReachableViaWiFi` where the test expects exactly `kNotReachable`, and the comparison fails.

So I want the callback to record every status in order, and the test to compare the whole list. A small `StatusRecorder` does this with a mutex, a condition variable and a vector. Its `WaitFor` returns a copy of the list as soon as enough statuses have arrived, or after 5 seconds at the latest. A broken notifier therefore makes the comparison fail instead of hanging the run, and a working one costs no fixed sleeps.

I considered keeping the two atomics and merely tightening the last assertion. That cannot express order, and a duplicate delivery between two reads of `last` would go unnoticed. A `std::promise` per expected status would give the order, but setting a promise twice throws on the notifier thread, which is a poor way to learn about a duplicate. A recorded list shows the actual deliveries in the failure message.

The sequence starts from `kReachableViaWiFi`. After the start I force `kReachableViaWiFi` once more, then `kNotReachable`, and expect the list to be just `kNotReachable`. If the notifier reported the repeated status, that entry would stand first and the comparison would fail. The notifier may wake only once for the two overrides, so this does not guarantee a separate reading of the repeated value, but no correct timing can produce a false failure. Then I force `kReachableViaWiFi` and expect the two statuses in that order. I wait between the real changes, because two quick overrides could legitimately be seen as one.

The fall-back poll can hide a fault here. The header gives it as 2000 milliseconds, which is shorter than the 5-second wait, so a notifier that ignored the wake-up from the test control would still deliver in time. The header promises that running notifiers re-read at once when a status is forced. Setting the poll interval to 60 seconds before the start makes the test depend on that promise. The interval applies to notifiers started afterwards, so the call has to come first.

The header also says that a second start changes nothing and that the return value tells whether the notifier runs afterwards. I can pin that in the same test by starting again with another recorder. The call should return true, the first recorder should keep receiving the changes, and the second should still be empty at the end. I read the second recorder only after `StopNotifier`, because by then the thread has been joined and no delivery can still be under way.

The part after the stop keeps its meaning. The test still forces `kReachableViaWWAN` and still expects `CurrentReachabilityStatus` to return it, which shows that stopping ends the notifications but not the direct reading. Where the test compares `calls` with `after_stop` today, it compares the recorded list with the two statuses expected before the stop. `WaitFor(0)` suits this, since its condition already holds and it returns at once.

There is also a lifetime problem on the failure path. `calls` and `last` are declared after `monitor`, so they are destroyed before it. If `ASSERT_GT` returned early, the notifier thread could still be running its callback against destroyed atomics until the monitor's destructor joined it. Declaring the recorders before the monitor reverses that order, and a comment on `StatusRecorder` states the requirement for whoever writes the next test.

The same early return skips `ClearReachabilityForTesting`, so a forced status would leak into later tests in the process. A fixture whose `TearDown` clears the status and restores the default poll interval with 0 handles every way a test body can end. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the route-table test has to use the fixture too, although it needs no cleanup itself. The death test gets an alias of the fixture, which keeps its suite name, and its own call to clear the status becomes redundant. `SetLogHook(previous)` stays where it is, because the log hook is not part of the reachability state.

The includes follow from this. `<atomic>` and `<thread>` lose their users in this file, while `<condition_variable>`, `<mutex>` and `<vector>` are needed for the recorder. `<chrono>` stays for the bounded wait. What deserves watching when this runs is the longer poll interval: if the sequence ever times out there, the wake-up path is at fault, and raising the wait would only hide it.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "platform/system/platform_log.h"
 
 namespace platform {
 namespace {
+
+// However a test ends, the next one starts from the routes and the default poll interval.
+class ReachabilityTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClearReachabilityForTesting();
+    SetReachabilityPollIntervalForTesting(0);
+  }
+};
+using ReachabilityDeathTest = ReachabilityTest;
 
 const char kV4Header[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -22,7 +33,7 @@
          "\t0\t0\t0\n";
 }
 
-TEST(ReachabilityTest, StatusFollowsTheDefaultRoutes) {
+TEST_F(ReachabilityTest, StatusFollowsTheDefaultRoutes) {
   const std::string v6_default_wlan =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlp2s0\n";
@@ -59,38 +70,60 @@
   }
 }
 
-TEST(ReachabilityTest, NotifierReportsChangesUntilStopped) {
+using Statuses = std::vector<NetworkStatus>;
+
+// Keeps what a notifier delivers, in order. Declare it before the monitor, so that the monitor
+// joins its thread while the recorder still exists.
+class StatusRecorder {
+ public:
+  Reachability::ChangedCallback Callback() {
+    return [this](NetworkStatus status) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      statuses_.push_back(status);
+      changed_.notify_all();
+    };
+  }
+
+  // Everything delivered so far, once that is at least `count` statuses or the wait ran out.
+  Statuses WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return statuses_.size() >= count; });
+    return statuses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Statuses statuses_;
+};
+
+TEST_F(ReachabilityTest, NotifierReportsChangesUntilStopped) {
+  SetReachabilityPollIntervalForTesting(60 * 1000);  // too long for the poll to deliver a change
+  StatusRecorder recorder;
+  StatusRecorder ignored;
   auto monitor = Reachability::ReachabilityForInternetConnection();
   SetReachabilityForTesting(NetworkStatus::kReachableViaWiFi);
   EXPECT_EQ(monitor->CurrentReachabilityStatus(), NetworkStatus::kReachableViaWiFi);
-  std::atomic<int> calls{0};
-  std::atomic<int> last{-1};
-  ASSERT_TRUE(monitor->StartNotifier([&](NetworkStatus status) {
-    last = static_cast<int>(status);
-    ++calls;
-  }));
-  // The notifier takes its first reading when its thread starts: alternate until it has seen
-  // a change.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int i = 0; calls == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
-    SetReachabilityForTesting(i % 2 ? NetworkStatus::kReachableViaWiFi
-                                    : NetworkStatus::kNotReachable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(calls, 0);
-  EXPECT_NE(last, static_cast<int>(NetworkStatus::kReachableViaWWAN));
+  ASSERT_TRUE(monitor->StartNotifier(recorder.Callback()));
+  EXPECT_TRUE(monitor->StartNotifier(ignored.Callback()));  // runs already: changes nothing
+  // The first reading is taken by the start, so the same status again is no change.
+  SetReachabilityForTesting(NetworkStatus::kReachableViaWiFi);
+  SetReachabilityForTesting(NetworkStatus::kNotReachable);
+  EXPECT_EQ(recorder.WaitFor(1), Statuses{NetworkStatus::kNotReachable});
+  SetReachabilityForTesting(NetworkStatus::kReachableViaWiFi);
+  const Statuses delivered{NetworkStatus::kNotReachable, NetworkStatus::kReachableViaWiFi};
+  EXPECT_EQ(recorder.WaitFor(2), delivered);
   monitor->StopNotifier();
-  const int after_stop = calls;
   SetReachabilityForTesting(NetworkStatus::kReachableViaWWAN);
   EXPECT_EQ(monitor->CurrentReachabilityStatus(), NetworkStatus::kReachableViaWWAN);
-  EXPECT_EQ(calls, after_stop);  // stopped and joined: nothing more is delivered
-  ClearReachabilityForTesting();
+  EXPECT_EQ(recorder.WaitFor(0), delivered);  // stopped and joined: nothing more is delivered
+  EXPECT_TRUE(ignored.WaitFor(0).empty());
 }
 
 #if !defined(NDEBUG)
 // Stopping joins the notifier thread; from the status callback, which runs on it, that join
 // would wait for itself. The check ends the process with the reason instead.
-TEST(ReachabilityDeathTest, AStopFromTheStatusCallbackFires) {
+TEST_F(ReachabilityDeathTest, AStopFromTheStatusCallbackFires) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The check reports through the log hook; the test shows that line on stderr.
   const LogHook previous = SetLogHook([](LogLevel, const char*, int, const char*,
@@ -109,7 +142,6 @@
       },
       "stops and joins its own thread from that thread");
   SetLogHook(previous);
-  ClearReachabilityForTesting();
 }
 #endif
 
